Several file logger tests check what was written or kept piece by piece: a size check and then indexes, a table of true and false flags, offsets into a string. A failing size check reports two numbers and not the lines, a stray file left by the sweep goes unnoticed, and a torn line from the threaded test can throw instead of failing. State the expected files, log lines and warning text as whole values in the idle-process, sweep, write-failure, pending-warning, engine-failure and eight-thread tests, keeping everything they verify today.

The tests concerned all ask a question about a whole collection or a whole text, but they answer it in fragments. The pending-warning and engine-failure tests copy `lines()` into `got`, assert its size and then look at `got[0]`, `got[1]` and so on. The sweep test walks a table of names and flags. The write-failure test adds 10 to the result of `find`. The threaded test takes a character and a suffix out of each line. The file already uses gmock, and `ElementsAre` is already among its using declarations, so the vocabulary for a direct statement is at hand.

The first cost is the failure report. Suppose the engine test receives three lines because the warning never arrives. Today `ASSERT_EQ(got.size(), 4u)` stops the test with 3 against 4, and the three lines that would explain the failure are not printed. With `EXPECT_THAT(lines(), ElementsAre(...))` the same situation prints the actual vector next to the four expectations. The order first, second, warning, third is also stated in one expression, which is exactly what the comment above it describes.

The pending-warning test gets the same treatment. It expects one line that both starts with the cli prefix and contains the directory message, so it becomes `ElementsAre` around an `AllOf` of the existing `StartsWith` and `HasSubstr` matchers. Both texts stay as they are, and the single element carries the "delivered once" part. The check of the size was an `ASSERT`, which protected the indexing that follows. Without indexing there is nothing to protect, so `EXPECT_THAT` is enough and the final check on `startup_warning()` runs either way.

In the sweep test the flags have a reading cost and a coverage cost. A reader has to pair each name with `true` or `false`, and the comment has to explain what `true` means. The loop also asks only about names in the table. If `cleanup()` left a file such as `2025-03-06.log.tmp` behind, each `fs::exists` comparison would still agree with its flag and the test would pass. Comparing the full directory listing with the names that should remain makes such a file a failure.

I therefore split the table into two sets, `kept` with eleven names and `swept` with three, and compare `files()` with `kept` through `ContainerEq`. For `2025-02-01.log` the present code expects `fs::exists` to equal `false`. In the new form the name is in `swept` and absent from `kept`, so if it survives, the matcher reports it as an unexpected element. If `2025-3-1.log` disappeared, it would be reported as a missing one. Both directions of the old flags remain covered.

The folder called `2025-01-01.log` needs some care. It also appears in a directory listing, so it belongs in the expected set, but it must not go through `touch`, which would create a regular file under that name. For that reason it joins `kept` only after the loops have run and the folder exists. The separate `is_directory` check stays, because a listing of names cannot tell a folder from a file, and so does the check that the logger is not disabled.

I considered recording `files()` before creating the doomed files and comparing against that record afterwards. It would be shorter, but it would weaken the test. If a `touch` silently failed, the name would be missing from both listings and the comparison would still succeed, whereas the present loop notices a kept file that is absent. Spelling the names out keeps that property, so the explicit set is worth its few lines.

The write-failure test hides a simple idea behind arithmetic. It wants a fixed beginning followed by some description of the error. Today it finds `"disabled: "`, adds 10 and requires the size to be greater. If that text were absent, `find` would return `npos`, the addition would wrap around to 9, and the `EXPECT_GT` would pass for any longer warning; only the separate `StartsWith` saves the test. Holding the expected beginning in `prefix` and requiring `SizeIs(Gt(prefix.size()))` says the same thing without a counted constant. A warning that ends right after `"disabled: "` fails under both forms.

The threaded test has the most fragile checks. Take a torn line that reads `thread 2 line 17`, which is 16 characters long. The present loop evaluates `line.size() - 200`, which wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that names the line. Under the new form, the same line is simply an unexpected element, and the full line that it should have been is a missing one.

Damage in the front part of a line can also slip through today. A line `thread 2 ne 17 ` followed by 200 letters c has the digit 2 at index 7 and the right suffix, and it differs from its neighbours, so it passes as long as the total is still 3200. Building the expected text with one helper, `line_of`, and using it for both writing and checking makes the whole line count. The pair of thread and line number makes each expected line distinct, so duplicates and losses still show up as a mismatch.

The file order depends on scheduling, so the comparison has to ignore it. `UnorderedElementsAreArray` expresses that, but it tries to match elements pairwise, which is a poor fit for 3200 strings. `WhenSorted(ContainerEq(expected))` sorts the lines that were read and compares them with a sorted vector, and on a mismatch it names the lines that differ. A set built from the lines would lose repeated ones, which is why `expected` is a vector and the lines read from the file stay in one too.

The idle-process test is the smallest case. Its `EXPECT_EQ` needs a parenthesised `std::set<std::string>` just to name one file, and `ElementsAre("2000-01-01.log")` says the same, including that nothing else is in the folder. The only supporting change is a handful of further using declarations for gmock matchers. `std::sort` is covered by the standard library, and the clocks, the channels and the way the loggers are driven do not need to change, so the tests should pin the same behaviour with clearer reports.

@@ -17,9 +17,14 @@
 namespace lg = praxo::core::log;
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using ::testing::AllOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::WhenSorted;
 
 // Tests that need a fixed day build a FileLogger on a folder in the temporary working directory
 // and give it a clock they move by hand, which decides both the file's name and the age limit of
@@ -59,7 +64,7 @@
   lg::FileLogger logger(dir(), clock_at(2025, 3, 10));
   // The very old file is still there: the constructor neither opens today's file nor sweeps. Both
   // wait for the first write.
-  EXPECT_EQ(files(), (std::set<std::string>{"2000-01-01.log"}));
+  EXPECT_THAT(files(), ElementsAre("2000-01-01.log"));
 }
 
 TEST_F(FileLoggerTest, LinesAroundMidnightLandInTwoFilesAndEachNewFileSweeps) {
@@ -91,24 +96,24 @@
 
 TEST_F(FileLoggerTest, SweepKeepsFiveDaysAndLeavesOtherNamesAlone) {
   fs::create_directories(dir());
-  // True means the file stays. A name counts only if it begins with a full, real date and ends in
-  // lower-case .log, so 2025-13-01 and 2023-02-29 stay as impossible dates and 2025-3-1 for its
-  // missing zeros, while 2025-03-04-rotated is deleted. A future date stays too.
-  const std::vector<std::pair<std::string, bool>> table = {
-      {"2025-03-10.log", true},  {"2025-03-09.log", true},  {"2025-03-06.log", true},
-      {"2025-03-05.log", false}, {"2025-02-01.log", false}, {"2025-03-04-rotated.log", false},
-      {"notes.log", true},       {"2025-03-01.txt", true},  {"2025-03-01.LOG", true},
-      {"2025-13-01.log", true},  {"2023-02-29.log", true},  {"2025-04-01.log", true},
-      {"2025-3-1.log", true},    {"2025.log", true},
-  };
-  for (const auto& [name, kept] : table) touch(name);
+  // A name counts only if it begins with a full, real date and ends in lower-case .log, so
+  // 2025-13-01 and 2023-02-29 stay as impossible dates and 2025-3-1 for its missing zeros, while
+  // 2025-03-04-rotated is deleted. A future date stays too.
+  std::set<std::string> kept = {
+      "2025-03-10.log", "2025-03-09.log", "2025-03-06.log", "notes.log",
+      "2025-03-01.txt", "2025-03-01.LOG", "2025-13-01.log", "2023-02-29.log",
+      "2025-04-01.log", "2025-3-1.log",   "2025.log",
+  };
+  const std::set<std::string> swept = {
+      "2025-03-05.log", "2025-02-01.log", "2025-03-04-rotated.log"};
+  for (const auto& name : kept) touch(name);
+  for (const auto& name : swept) touch(name);
   fs::create_directories(dir() / "2025-01-01.log");  // a folder: deletion fails, left alone
+  kept.insert("2025-01-01.log");
 
   lg::FileLogger logger(dir(), clock_at(2025, 3, 10, 10));
   logger.cleanup();
-  for (const auto& [name, kept] : table) {
-    EXPECT_EQ(fs::exists(dir() / name), kept) << name;
-  }
+  EXPECT_THAT(files(), ContainerEq(kept));
   EXPECT_TRUE(fs::is_directory(dir() / "2025-01-01.log"));
   EXPECT_FALSE(logger.disabled());
 }
@@ -156,12 +161,11 @@
     EXPECT_FALSE(logger.disabled()) << c.what;
     logger.write("lost");
     EXPECT_TRUE(logger.disabled()) << c.what;
-    EXPECT_THAT(logger.startup_warning(), StartsWith("FileLogger: write to '" + dir().string() +
-                                                     "' failed — file logging disabled: "))
+    const std::string prefix =
+        "FileLogger: write to '" + dir().string() + "' failed — file logging disabled: ";
+    // A warning longer than the prefix means that the error's description follows.
+    EXPECT_THAT(logger.startup_warning(), AllOf(StartsWith(prefix), SizeIs(Gt(prefix.size()))))
         << c.what;
-    // The searched text is 10 characters long, so a size beyond its end means that the error's
-    // description follows.
-    EXPECT_GT(logger.startup_warning().size(), logger.startup_warning().find("disabled: ") + 10);
   }
 }
 
@@ -177,10 +181,9 @@
   logger.write("next line");
   logger.write("and another");
   logger.try_emit_startup_warning();
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_THAT(got[0], StartsWith("C [cli] WARNING (log_file.cpp:try_emit_startup_warning:"));
-  EXPECT_THAT(got[0], HasSubstr(") FileLogger: log directory '"));
+  EXPECT_THAT(lines(), ElementsAre(AllOf(
+                           StartsWith("C [cli] WARNING (log_file.cpp:try_emit_startup_warning:"),
+                           HasSubstr(") FileLogger: log directory '"))));
   EXPECT_TRUE(logger.startup_warning().empty());
 }
 
@@ -209,12 +212,10 @@
   // warning, which the second call sends after its own line, giving first, second, warning, third.
   cli.info("second");
   cli.info("third");
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_THAT(got[0], HasSubstr(") first"));
-  EXPECT_THAT(got[1], HasSubstr(") second"));
-  EXPECT_THAT(got[2], HasSubstr(") FileLogger: write to '" + log_dir().string() + "' failed"));
-  EXPECT_THAT(got[3], HasSubstr(") third"));
+  EXPECT_THAT(lines(),
+              ElementsAre(HasSubstr(") first"), HasSubstr(") second"),
+                          HasSubstr(") FileLogger: write to '" + log_dir().string() + "' failed"),
+                          HasSubstr(") third")));
 }
 
 TEST_F(FileLoggerTest, GivenFolderIsUsedWithoutTildeExpansion) {
@@ -235,29 +236,26 @@
   lg::FileLogger logger(dir(), clock_at(2025, 3, 10));
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
+  // The thread and line numbers make every line different, and the long run of the thread's own
+  // letter gives a torn line room to show.
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        logger.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                     std::string(200, static_cast<char>('a' + t)));
-      }
+      for (int i = 0; i < kLines; ++i) logger.write(line_of(t, i));
     });
   }
   for (auto& th : threads) th.join();
-  const auto got = read_lines(dir() / "2025-03-10.log");
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::string> unique(got.begin(), got.end());
-  // 8 threads of 400 lines give 3200, and as all of them differ, none was written twice in place
-  // of a lost one.
-  EXPECT_EQ(unique.size(), got.size());
-  for (const auto& line : got) {
-    // The word thread and its space take 7 characters, so index 7 is the one-digit thread number.
-    // A line of thread 2 must end in 200 letters c; a torn line would mix letters or come out
-    // short.
-    const int t = line[7] - '0';
-    EXPECT_EQ(line.substr(line.size() - 200), std::string(200, static_cast<char>('a' + t)));
-  }
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(line_of(t, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  // The threads interleave in any order, so only the sorted lines can be compared.
+  EXPECT_THAT(read_lines(dir() / "2025-03-10.log"), WhenSorted(ContainerEq(expected)));
 }
 
 }  // namespace
